When a control set up through the accessible roles code is read wrongly by a screen reader, nothing tells us why. We can't see whether an interface Qt had already built was kept or dropped, or when our own factory supplied one. A frame marked as a separator without being a line, a named pop-up that has no name, and a slider asked for an unusable or out-of-range value all pass silently. Please add diagnostics for these cases. Likely mistakes should show by default, and routine detail only on request. What assistive technology is told must not change.

The code that decides which accessible interface a control gets works entirely in silence. `Reinterface` asks Qt for the control's interface, compares it with the expected class through `dynamic_cast`, and deletes it if it is a different one. `InstallFactory` hands `Factory` to Qt, and Qt calls it whenever it needs an interface. If the result is wrong, the only symptom is what a screen reader says, and that does not show which of these steps went differently from what was intended.

The roles make this harder to diagnose from outside. A slider's replacement interface has the role `QAccessible::Slider`, and Qt's own slider interface probably has the same one. An accessibility inspector that shows a slider therefore does not prove that the unit is served. I need messages that say whether an interface is kept, dropped or supplied by this code, because the role alone cannot answer that.

I use a logging category rather than plain `qDebug`, since the messages concern one narrow subject and should be switchable on their own. The category is `sundra.accessibility`, in line with the `sundra` prefix that the property names already carry. Its default level is `QtWarningMsg`, so a normal run shows only warnings, and the rule `sundra.accessibility.debug=true` turns on the routine detail.

The split between the two levels follows one question: does the message point to a probable mistake? A frame that is not a line, a pop-up without a name, a value that does not convert to an integer and a control for which Qt gives no interface at all are warnings. Keeping, dropping and supplying an interface are normal steps, so they are debug messages. A value outside the range is also a debug message, because assistive technology may well step past the end of a slider in ordinary use.

For interfaces supplied by this code, I wrap `Factory` in `ReportingFactory` and install the wrapper. The alternative is a message at each point where `Factory` creates an object, but then a further kind of control could easily be forgotten. The wrapper reports any non-null result with its role and its object, and returns the same pointer. A null result stays unreported: it means that the object is left to Qt, and a message for each such object would bury the useful ones.

In `Reinterface` I separate the three outcomes that the present condition folds together. No interface gives a warning and a return, an interface of the expected class gives a debug message and is kept, and any other interface gives a debug message and is deleted. The effect on Qt's cache is the same as today, since only the third case deletes. The message there has to come before `deleteAccessibleInterface`, because it reads the role from the interface that is about to go.

Suppose Qt has already built its own interface for `pmSize` when `NameByAccessibleName` runs. Today the interface is deleted and nothing is written. With the debug rule on, the log says that the `ComboBox` interface of that pop-up is dropped, and a second message follows when the factory next supplies one. If the second message never comes although the control is being queried, another factory probably answers first, which is exactly the sort of cause that is invisible at the moment.

I consider querying the interface again straight after the deletion, to verify that the new one has the right class. I decide against it because the query has a side effect: Qt caches what it builds. A frame that receives its line shape only after `MarkAsSeparator` would then be stuck with a default interface, whereas today the next query still goes through the factory. Diagnostics must not alter the state that they describe.

`MarkAsSeparator` therefore looks at the shape directly. The comment there says that the factory recognises lines by `HLine` or `VLine`, so a frame with any other shape is named but not reported as a separator. For a frame of shape `QFrame::Box`, the present lines set the name and say nothing, while the new ones also warn and print the shape. If a caller sets the shape afterwards, the warning is early but still true at that moment, and the usual remedy is to set the shape first.

For a pop-up, the check belongs in `NamedComboBox::text` and not in the set-up call. The accessible name may legitimately be assigned after the set-up, so a check at that time could warn about a pop-up that is perfectly fine later. When `QAccessible::Name` is requested and the base class returns an empty string, the missing name is a fact. I test the returned text and not the widget's property, so a name that the base class finds in some other way does not cause a false warning.

Assistive technology can request the same name many times, so the warning needs a limit. `ReportMissingName` keeps a flag in the interface object and writes only the first time. The flag has to be `mutable` because `text` is a const member function. If the interface is dropped and rebuilt, the new object may warn once more, which I accept because it still keeps the volume small.

The slider's `setCurrentValue` passes `value.toInt()` straight to `setValue`. For a slider with a range of 1 to 32, a request for 100 ends at 32 today, without a trace. A request holding the text "lots" converts to 0 and ends at 1, which looks like a jump without a reason. With the new lines the slider ends at the same 32 and 1. The first request leaves a debug message with the range, and the second leaves a warning with the original variant, followed by the range message when debug output is on.

I compare the wanted value with `minimum()` and `maximum()` before calling `setValue`, instead of reading the slider back afterwards. `setValue` emits `valueChanged`, and a listener may change the value again or even destroy the slider. Reading it back could then blame the range for something that a listener did, or touch a dead object. Doing the check first avoids both, and `setValue` remains the last statement of the function.

A test can use `QTest::ignoreMessage` with a pattern for the warnings, since the printed object contains an address. It should pin down that a `Box` frame warns and an `HLine` frame does not, and that two requests for a missing pop-up name give one warning. For the slider it should check the resulting values 32 and 1 together with the messages, so that the diagnostics cannot drift into changing behaviour. With the debug rule off, the out-of-range request should write nothing.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVariant>
 
@@ -24,6 +25,11 @@
 constexpr char kUnit[] = "sundraAccessibleUnit";
 // Set on a pop-up read by its accessible name.
 constexpr char kNamed[] = "sundraAccessibleNamed";
+
+// Warnings point to a control that is probably set up wrongly and are shown by default. The
+// routine detail (which interface is kept, dropped or supplied) is shown only with the logging
+// rule "sundra.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcRoles, "sundra.accessibility", QtWarningMsg)
 
 // Serves the value interface from the slider's own numbers, while the Value text adds the unit.
 class SliderWithUnit final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -50,7 +56,24 @@
 
     // setValue clamps to the slider's range, so an out-of-range request lands on the nearest end.
     QVariant currentValue() const override { return Slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { Slider()->setValue(value.toInt()); }
+    // An odd request is carried out all the same; the message lets a jump of the slider be traced
+    // to the request behind it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        QSlider* slider = Slider();
+        bool converted = false;
+        const int wanted = value.toInt(&converted);
+        if (!converted) {
+            qCWarning(lcRoles) << slider << "was asked to take" << value
+                               << "which does not convert to an integer; using" << wanted;
+        }
+        // Checked before setValue, because a listener to valueChanged may change the slider again.
+        if (wanted < slider->minimum() || wanted > slider->maximum()) {
+            qCDebug(lcRoles) << slider << "was asked to take" << wanted << "outside its range of"
+                             << slider->minimum() << "to" << slider->maximum();
+        }
+        slider->setValue(wanted);
+    }
     QVariant maximumValue() const override { return Slider()->maximum(); }
     QVariant minimumValue() const override { return Slider()->minimum(); }
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
@@ -72,7 +95,10 @@
     {
         if (kind == QAccessible::Value)
             return Popup()->currentText();
-        return QAccessibleWidget::text(kind);
+        const QString answer = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && answer.isEmpty())
+            ReportMissingName();
+        return answer;
     }
 
     // The list view is the one child, and only while the pop-up has a view.
@@ -90,6 +116,18 @@
 
 private:
     QComboBox* Popup() const { return static_cast<QComboBox*>(widget()); }
+
+    // The name may be asked for many times, so one interface reports its absence only once.
+    void ReportMissingName() const
+    {
+        if (missingNameReported_)
+            return;
+        missingNameReported_ = true;
+        qCWarning(lcRoles) << Popup() << "is read by its accessible name, but has none";
+    }
+
+    // Mutable because text(), which finds the name missing, is const.
+    mutable bool missingNameReported_ = false;
 };
 
 // A line between parts of a window.
@@ -124,12 +162,25 @@
     return nullptr;
 }
 
+// The factory as Qt calls it: reports each interface that Factory supplies. Objects left to Qt are
+// not reported, as they would bury the rest.
+QAccessibleInterface* ReportingFactory(const QString& className, QObject* object)
+{
+    QAccessibleInterface* supplied = Factory(className, object);
+    if (supplied) {
+        qCDebug(lcRoles) << "Supplying our" << qAccessibleRoleString(supplied->role())
+                         << "interface for" << object;
+    }
+    return supplied;
+}
+
 // A static local is initialised only once, so the factory is installed a single time however many
 // controls are set up.
 void InstallFactory()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(Factory);
+        QAccessible::installFactory(ReportingFactory);
+        qCDebug(lcRoles) << "Accessibility factory installed";
         return true;
     }();
     Q_UNUSED(installed);
@@ -139,11 +190,22 @@
 // next question about the control goes through the factory.
 template<typename Ours> void Reinterface(QObject* object)
 {
-    // If the cached interface is already one of ours, it is kept; deleting by unique id removes
-    // the other from Qt's cache.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(object);
-    if (existing && !dynamic_cast<Ours*>(existing))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
+    if (!existing) {
+        qCWarning(lcRoles) << "Qt gives no accessible interface for" << object;
+        return;
+    }
+    // If the cached interface is already one of ours, it is kept.
+    if (dynamic_cast<Ours*>(existing)) {
+        qCDebug(lcRoles) << "Keeping our" << qAccessibleRoleString(existing->role())
+                         << "interface of" << object;
+        return;
+    }
+    // Reported first, while the interface still exists; deleting by unique id removes it from
+    // Qt's cache.
+    qCDebug(lcRoles) << "Dropping the" << qAccessibleRoleString(existing->role())
+                     << "interface of" << object << "which is not ours";
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
 void DescribeValue(QSlider* slider)
@@ -186,6 +248,13 @@
     InstallFactory();
     // No marker is needed: the factory recognises lines by their HLine or VLine shape.
     Reinterface<SeparatorLine>(line);
+    // Only the shape is looked at: another query would make Qt cache its own interface, and a
+    // shape set later would then go unnoticed.
+    const QFrame::Shape shape = line->frameShape();
+    if (shape != QFrame::HLine && shape != QFrame::VLine) {
+        qCWarning(lcRoles) << line << "is marked as a separator, but its shape is" << shape
+                           << "instead of HLine or VLine";
+    }
     line->setAccessibleName(name);
 }
 
